Decoding a CAN or CAN FD frame record fills in `statusCode` whatever the record's kind is, although the field is meant for status records. In the two-channel layouts a data, transmit, error or remote record therefore reports its first two data bytes as a status code, so ordinary payload can look like a real code. `statusCode` should hold a value only for status records and stay 0 for the other kinds, including unknown ones, in the one-channel and two-channel layouts alike. Status records must keep the codes they give today, and the bus channel must not change.

`DecodeCan` sets `record.statusCode` at its end with a branch on `channel.twoBusChannels` and nothing else. By then `record.kind` is known and statistic records have already returned, but the remaining kinds all take the same path. A status record, a data frame, a remote frame and a record of unknown kind each get two bytes read and stored as a status code. `STrafficRecord` marks `statusCode` as belonging to status records, so the decoder fills in more than the structure promises.

The two-channel layouts show the worst of it. Their byte after the status code's offset holds the bus channel, so the status code is moved to the first two data bytes. That move is right for a status event, because the record layout puts the code there. For any other frame those bytes are payload. The existing comment explains why the read goes to the data, but it does not say that this holds for status events alone.

Take a two-channel CAN data record with kind 0x01, length code 2, data bytes 0x00 and 0x07, and bus channel 1. The record fields are little-endian, so the present lines give `statusCode` 0x0700 next to a kind of `Data`. That number equals `CAN_STATUS_CODE_COUNTED`, the code whose events the statistic records count, so it is a plausible code and not obvious rubbish. With the new lines the same record gives `statusCode` 0, while `busChannel` is still 1.

Now take a status record in the same layout, with kind 0x00, the same two data bytes and bus channel 1. The present lines give 0x0700 and channel 1, and both values are correct. The new lines must give exactly the same, because the code really does live in the data there. The two records differ only in kind and length code, so the kind has to decide whether the two bytes mean a status code.

In the one-channel layouts the read goes to `at.statusCode`, which is a dedicated field and never payload. A data frame there probably carries 0 in it, so the fault rarely shows. Still, the result depends on what the writer leaves in a field that has no meaning for that kind. I apply the same rule to both layouts, so that `statusCode` means one thing to a reader of the structure, whichever channel the record comes from.

I put the rule into a small helper, `CanStatusCode`, which first asks whether the kind is `ERecordKind::Status` and only then picks the offset. The smaller alternative is a kind check around each of the two assignments inside the present branch. That works, but it repeats the condition and keeps the bus channel and the status code tangled in one `if`. The bus channel depends on the layout alone, while the status code depends on the kind and the layout, so I prefer to decide them separately.

Another option is to leave the decoder alone and have each caller check the kind before it trusts the code. The summary and the candump and pcapng writers all go through `Decode`, so every present and future reader would have to know about the payload overlap. The decoder already has the kind in hand, and the overlap is a fact of the record layout. It belongs here.

The offsets deserve the same separation. `SCanOffsets` has one member, `statusCode`, and the channel is reached with `at.statusCode + 1` at the point of use, which is easy to misread as part of the status code. I give the bus channel its own member, computed from the same `offsetof` plus one, so the address is unchanged. The status code's place in a two-channel record gets a named constant equal to `kDataOffset`, which says why a status read touches the data.

The bus channel must not become conditional on the kind. Every two-channel frame record carries it, so a data frame still needs `bytes[at.busChannel]`. In the one-channel layouts that byte is the upper half of the status code, so there the field has to keep its default of 0, as it does today. Checking `twoBusChannels` directly before the assignment keeps both properties, and no `else` is needed any more.

An unknown kind byte needs a decision. Today such a record also receives a status code from whichever bytes the layout selects. Nothing says that an unrecognised record carries one, so 0 is the honest value, and a reader can still see from the kind that the record was not understood. The data pointer, the length code and the identifier are assigned before this point for all frame kinds, and I leave them as they are, so a dump of an unknown record loses nothing.

Statistic and FlexRay records already leave the status code at its default. The former return early, and `DecodeFlexRay` never assigns it. Neither needs different behaviour, but both are places where someone might wonder whether the field was forgotten, so the comments there should say that the default is intended. The introductory comment should state the rule too, since it describes what a decoded record contains. Whether any caller reads `statusCode` without looking at the kind still has to be checked; one that does would now see 0 for the other kinds.

A test should pin down the pair above: a two-channel data record with 0x00 and 0x07 as its first data bytes gives `statusCode` 0, and a status record with the same bytes gives 0x0700, both with bus channel 1. The same pair belongs in the CAN FD layout, because its offsets come from a separate constant. For a one-channel layout, the test should write a nonzero value into the status field of a transmit record and expect 0, then expect that value back from a status record. In both one-channel cases `busChannel` must be 0, which, with a value whose upper byte is nonzero, catches a bus channel read without the layout check.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of one traffic record into the common STrafficRecord form, choosing the
  * field offsets by the channel's layout. No size is passed in, so the caller must supply a whole
  * record of that layout. The decoded data pointer refers into the caller's bytes, which therefore
- * have to outlive the result. The length functions translate a CAN-family length code into a byte
- * count separately.
+ * have to outlive the result. The status code is filled in for status records alone: in the other
+ * kinds the bytes it would come from are payload or have no meaning. The length functions translate
+ * a CAN-family length code into a byte count separately.
  */
 #include "TrafficRecordDecoder.h"
 
@@ -16,15 +17,24 @@
 // The record layouts are the module interface's (VarnexDemo/TrafficRecords.h): one place for every offset.
 struct SCanOffsets {
   std::size_t dataBytes;
-  std::size_t statusCode;  // one-channel layouts; the byte after it holds the channel in two-channel ones
+  // The layouts share the two bytes behind the data. A one-channel status record has its status code
+  // in them; a two-channel frame record has 0 in the first and its bus channel in the second. Each
+  // use has its own member, so that neither is mistaken for the other.
+  std::size_t statusCode;  // one-channel layouts, status records
+  std::size_t busChannel;  // two-channel layouts, every frame kind
   std::size_t identifier;
 };
 constexpr SCanOffsets kCanOffsets{sizeof CanFrameRecord::data, offsetof(CanFrameRecord, statusCode),
+                                  offsetof(CanFrameRecord, statusCode) + 1,
                                   offsetof(CanFrameRecord, identifier)};
 constexpr SCanOffsets kCanFdOffsets{sizeof CanFdFrameRecord::data, offsetof(CanFdFrameRecord, statusCode),
+                                    offsetof(CanFdFrameRecord, statusCode) + 1,
                                     offsetof(CanFdFrameRecord, identifier)};
 constexpr std::size_t kDataOffset = offsetof(CanFrameRecord, data);
 static_assert(kDataOffset == offsetof(CanFdFrameRecord, data), "both CAN-family frames keep their data at one offset");
+// A two-channel status record has its code in the first two data bytes, since the bus channel takes
+// the place that the code has in the one-channel layouts.
+constexpr std::size_t kTwoChannelStatusCodeOffset = kDataOffset;
 constexpr std::size_t kStatisticChannelOffset = offsetof(CanChannelStatisticRecord, channel);
 
 constexpr std::size_t kFlexRayPayloadBytes = sizeof FlexRayFrameRecord::payload;
@@ -61,6 +71,14 @@
   }
 }
 
+// The status code of a CAN-family frame record, or 0 for any kind but a status record. The kind has
+// to be asked first: in the two-channel layouts the code lies in the data, and the same bytes of a
+// data or transmit record are payload that could pass for a code.
+uint16_t CanStatusCode(ERecordKind kind, bool twoBusChannels, const SCanOffsets& at, const uint8_t* bytes) {
+  if (kind != ERecordKind::Status) return 0;
+  return Read16(bytes + (twoBusChannels ? kTwoChannelStatusCodeOffset : at.statusCode));
+}
+
 }  // namespace
 
 STrafficRecord CTrafficRecordDecoder::Decode(const SChannel& channel, const uint8_t* bytes) {
@@ -73,7 +91,7 @@
   record.kind = CanKind(bytes[0]);
   record.fd = (bytes[0] & CAN_FRAME_KIND_FD_FLAG) != 0;
   // Returns before the frame fields are read, since a statistic record has none; the length code,
-  // data and identifier keep their defaults.
+  // data, identifier and status code keep their defaults.
   if (record.kind == ERecordKind::Statistic) {
     // 16 bytes in both layouts, counters only.
     record.busChannel = channel.twoBusChannels ? bytes[kStatisticChannelOffset] : 0;
@@ -88,15 +106,11 @@
   // the bare number.
   record.extended = (identifier & CAN_IDENTIFIER_EXTENDED) != 0;
   record.identifier = identifier & ~CAN_IDENTIFIER_EXTENDED;
-  // In two-channel layouts the byte after the status code's offset holds the bus channel, so a
-  // 16-bit read there would mix it into the code. The status code is taken from the first two data
-  // bytes instead.
-  if (channel.twoBusChannels) {
-    record.busChannel = bytes[at.statusCode + 1];
-    record.statusCode = Read16(bytes + kDataOffset);
-  } else {
-    record.statusCode = Read16(bytes + at.statusCode);
-  }
+  // The bus channel depends on the layout alone: every two-channel frame record carries it, whatever
+  // its kind. In a one-channel layout that byte belongs to the status code, so the default of 0 stays.
+  if (channel.twoBusChannels) record.busChannel = bytes[at.busChannel];
+  // The status code depends on the kind as well.
+  record.statusCode = CanStatusCode(record.kind, channel.twoBusChannels, at, bytes);
   return record;
 }
 
@@ -112,6 +126,7 @@
   record.dataCapacity = kFlexRayPayloadBytes;
   record.identifier = Read16(bytes + kFlexRayIdentifierOffset);
   record.busChannel = bytes[kFlexRayChannelOffset];
+  // Neither FlexRay kind is a status record, so the status code keeps its default.
   return record;
 }
 
